When a layout check in the window shapes test fails, the message can hide the reason. Box corners are printed without their fractions, so a box ending at 640.6 in a window ending at 640 reads as 640 against 640, and a thin overlap looks like two boxes that only touch. A label over the board is reported without any coordinates.

Failure messages should show fractions, name the sides on which a box leaves its surroundings and by how much, and give the size of an overlap. What passes and what fails must stay exactly as it is.

The checks in this test come down to two questions: does one box lie inside another, and do two boxes overlap. The first is answered by `inside`, which returns a plain `bool`, and the second by `intersectsRect`. Neither says anything about the size of the fault, so the whole explanation rests on `show`, which casts every coordinate to `int`. The comment above `show` already admits that a message can print equal edges.

That loss matters because the tolerances are finer than the printed numbers. `inside` allows half a unit, so a box whose right edge is at 640.6 fails in a window that ends at 640. The message then prints 640 for both edges, and whoever reads it has to add their own output to learn which side is wrong. On the left the cast is just as misleading: an edge at -0.6 is truncated towards zero and printed as 0. The overlap checks have no slack at all, so there even a shared strip of 0.3 units fails the test while the printed boxes look as if they merely touch. The label check against the board is the poorest one, since it prints only the label's name.

I want the helpers themselves to carry the explanation. GoogleTest has `AssertionResult` for this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a `bool` and print its message next to the actual value. If `inside` returns one, its existing calls stay as they are written and gain the detail. The alternative is a second function that computes the distances and is streamed at each call, but then each new check has to remember to call it with the same two boxes in the same order. Printing more decimals in `show` alone would also help, yet the reader would still have to subtract eight numbers by hand for each failure.

The pass condition in `inside` should remain the expression it is now. Rewriting it as a distance compared with `slack` looks tidier, but it changes the order of the float operations and could move a borderline case. It could also let a NaN coordinate through if the comparison were turned round carelessly. So I keep the four comparisons, return success when they hold, and work out distances only after they have failed. The list then names each side with a positive distance. That can include a side that is within the half unit and would have been accepted on its own, which I consider useful information, and the comment says so.

For overlaps I add a small helper, `overlaps`, that asks `intersectsRect` and reports the width and height of the shared area when the answer is yes. The decision stays with `intersectsRect`, which treats touching edges as apart, so those cases keep passing. The three overlap checks go through this helper, and the label check also prints both boxes, as the check on the panel and the buttons does.

Take a window from (0, 0) to (640, 480) and a box from (600, 10) to (640.6, 50). Today the check fails and prints (600, 10) - (640, 50) against (0, 0) - (640, 480). With the new helpers it still fails, but the result says "sticks out: right 0.60" and the box reads (600.00, 10.00) - (640.60, 50.00). If the right edge is at 640.4 the check passes both before and after, and no message is produced.

For the overlap, take a button from (500, 100) to (600, 200) and a board from (0, 0) to (500.3, 500.3). Today the message prints 500 for both the button's left edge and the board's right edge. Afterwards it prints 500.00 and 500.30, and the result adds that the shared area is 0.30 x 100.00. Two decimals are enough for faults beyond the half unit. An overlap thinner than 0.005 units would still be printed as 0.00, but the result reports it as an overlap all the same.

The formatting needs a stream with fixed precision, hence the `<iomanip>` and `<sstream>` includes. I prefer that to `std::to_string`, which prints six decimals and would show float noise such as 640.599976. I see no need for a new test case, because the check conditions are untouched and only the failure text differs. The thing to confirm in review is that each helper's verdict still comes from the same comparisons as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,50 @@
 
 namespace {
 
+// A coordinate or distance with two decimals, for the failure messages.
+std::string units(float value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
 // Edges may stick out by up to half a unit, so float rounding in the world-space conversions does
 // not fail a layout that fits: with a window edge at 640, a box ending at 640.4 passes and one
 // ending at 640.6 fails. An edge exactly on the border counts as inside.
-bool inside(const Rect& inner, const Rect& outer) {
+// When the box does not fit, the result lists each side past the border and its distance, also a
+// side that is still within the half unit.
+::testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
     constexpr float slack = 0.5f;
-    return inner.getMinX() >= outer.getMinX() - slack && inner.getMaxX() <= outer.getMaxX() + slack &&
-           inner.getMinY() >= outer.getMinY() - slack && inner.getMaxY() <= outer.getMaxY() + slack;
+    if (inner.getMinX() >= outer.getMinX() - slack && inner.getMaxX() <= outer.getMaxX() + slack &&
+        inner.getMinY() >= outer.getMinY() - slack && inner.getMaxY() <= outer.getMaxY() + slack)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        float distance;
+    } sides[] = {
+        {"left", outer.getMinX() - inner.getMinX()},
+        {"right", inner.getMaxX() - outer.getMaxX()},
+        {"bottom", outer.getMinY() - inner.getMinY()},
+        {"top", inner.getMaxY() - outer.getMaxY()},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "sticks out:";
+    for (const auto& side : sides)
+        if (side.distance > 0.f) result << " " << side.name << " " << units(side.distance);
+    return result;
 }
 
-// Coordinates lose their fraction here, so a failure message can print equal edges: a box ending
-// at 640.6 in a window ending at 640 is reported as 640 against 640.
+// Boxes that only touch do not overlap. When they do, the result gives the shared area's size.
+::testing::AssertionResult overlaps(const Rect& a, const Rect& b) {
+    if (!a.intersectsRect(b)) return ::testing::AssertionFailure();
+    const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return ::testing::AssertionSuccess() << "shared area " << units(width) << " x " << units(height);
+}
+
+// A box ending at 640.6 in a window ending at 640 is reported as 640.60 against 640.00.
 std::string show(const Rect& r) {
-    return "(" + std::to_string(int(r.getMinX())) + ", " + std::to_string(int(r.getMinY())) + ") - (" +
-           std::to_string(int(r.getMaxX())) + ", " + std::to_string(int(r.getMaxY())) + ")";
+    return "(" + units(r.getMinX()) + ", " + units(r.getMinY()) + ") - (" +
+           units(r.getMaxX()) + ", " + units(r.getMaxY()) + ")";
 }
 
 using WindowShapes = PlayTest;
@@ -103,17 +135,17 @@
 
         for (const Part& p : parts) {
             EXPECT_TRUE(inside(p.box, window)) << p.name << " " << show(p.box) << " leaves the window " << show(window);
-            EXPECT_FALSE(p.box.intersectsRect(boardBox)) << p.name << " " << show(p.box) << " overlaps the board " << show(boardBox);
+            EXPECT_FALSE(overlaps(p.box, boardBox)) << p.name << " " << show(p.box) << " overlaps the board " << show(boardBox);
         }
         // Starting j at i + 1 compares each pair once and no part with itself: six parts give 15
         // pairs.
         for (std::size_t i = 0; i < parts.size(); ++i)
             for (std::size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(parts[i].box.intersectsRect(parts[j].box))
+                EXPECT_FALSE(overlaps(parts[i].box, parts[j].box))
                     << parts[i].name << " " << show(parts[i].box) << " overlaps " << parts[j].name << " " << show(parts[j].box);
         for (const Part& l : labels) {
             EXPECT_TRUE(inside(l.box, parts[0].box)) << l.name << " " << show(l.box) << " leaves the panel " << show(parts[0].box);
-            EXPECT_FALSE(l.box.intersectsRect(boardBox)) << l.name << " overlaps the board";
+            EXPECT_FALSE(overlaps(l.box, boardBox)) << l.name << " " << show(l.box) << " overlaps the board " << show(boardBox);
         }
     }
 }
